The WebSocket client message examples leave gaps. userFills, userTwapSliceFills, userTwapHistory, pong and a webData2 request with a dex have no exact round-trip example, and unsubscribe is tried with trades alone. A message read from a buffered value only has to succeed; what it holds is not compared. We want each subscription kind and each method pinned to its exact text, unsubscribe pinned for every subscribe example, and both ways of reading shown to give the same message. The test should also fail when a kind or method has no example, because a misspelled request would simply leave a stream silent.

The client message test walks a list of texts, reads each one with read_both, and writes the text result back with to_json. That is a strong check for whatever is in the list, since it fixes member order and spelling at once. Its weakness is the list itself, because nothing says whether it is complete. Subscription has 13 kinds and Outgoing has 4 methods, while the list has no userFills, userTwapSliceFills or userTwapHistory message and no pong.

The second gap is in the loop. It asserts that r.buffered is ok and then never looks at it again. A buffered reader that put the wrong coin into a message, or lost the dex, would still pass. The comment there says that only the text result is written back, which is a fair economy, but it holds for both results only if they are known to be equal. Outgoing has an operator==, and the echo check already uses it, so comparing the two values costs one line.

For the missing examples I add plain texts to the same list. The kinds that carry just an address follow the form of the userEvents line, with `type` first and `user` after it. webData2 also has an optional dex, and its present example omits it, so I add a second one where dex follows user. This matches the documented writing rule: type first, then the fields in declaration order, with an absent dex left out. The pong text is simply {"method":"pong"}.

Adding the examples fixes today's list but not tomorrow's. I therefore collect the method name of every message and the type name of every subscription in two sets, and compare their sizes with Outgoing::kKindCount and Subscription::kKindCount. With the present list the sets would hold 3 methods and 10 kinds, so both comparisons would fail; with the new texts they hold 4 and 13. If someone later adds a kind and raises the count, the test asks for an example of it.

I considered collecting the variant indices instead of the names. Indices would count equally well, but a failure would then print bare numbers. With names, the failure message lists the kinds that do have an example, and the missing one is easy to find by comparing. The sets store std::string, so they do not depend on how long the returned string_view stays valid.

Unsubscribe deserves more than its single trades example. A stream is cancelled by sending the subscription object again under the other method, so the subscription part should be identical in both messages. Writing a second list of unsubscribe texts would double the table and invite the two halves to drift apart. I derive the expected text from the subscribe example instead, by inserting "un" before the first "subscribe". In these texts that first occurrence is the method's value, because method is the first member and the key "subscription" does not contain the word "subscribe".

Take the candle example with coin BTC and interval 1m. Under the present loop it is read both ways and the text result is written back, and nothing is said about cancelling it. Under the new loop the buffered message must also equal the text one. An Unsubscribe holding the same Candle must then be written as {"method":"unsubscribe","subscription":{"type":"candle","coin":"BTC","interval":"1m"}}, and that text must read back to the same value through both results.

Some messages need care in the loop. Ping and pong carry no subscription, so a small helper, subscription_of, returns a null pointer for them and the loop moves on after recording the method. The existing unsubscribe example does carry a subscription, so its kind is counted, but it must not go through the derivation, or its expected method would become "ununsubscribe". A check with std::holds_alternative for Subscribe keeps it out. The helper's pointer refers into the message held by the loop, which outlives every use of it.

The userFills request with aggregateByTime has a gap of its own. Its comment admits that the message only has to read and that the written text is not checked. The option is not part of the UserFills struct, which holds just the user, so the written text must be the request without that key. I pin this text and replace the comment, which would otherwise be false. For the input ending in "aggregateByTime":false the present test accepts any message that reads, while the new one requires the output to end right after the user address.

On the server side, the subscriptionResponse case reads the echo through read_both but checks echo.text alone. I turn it into the loop over both results that the trades case right after it uses, with the same comparison against a request built by hand. I also add the echo of an unsubscribe, because Outgoing's documentation says that the server echoes both methods. A candle suits this second case: it has two text fields, so an exchanged coin and interval would show up as an inequality, which a single-field kind cannot reveal.

This comparison against a value built by hand matters beyond the round trip. If reader and writer shared the same mistake, for example both swapping coin and interval, the text would still come back unchanged. I do not build an expected value for every example, since that would repeat the whole table in a second notation; the two echo cases cover the principle.

I expect these checks to pass with the program as it stands, because they follow from the documented writing order, the kind counts and the shared reading rules. The spellings userTwapSliceFills and userTwapHistory are the one inference: they are probably the kinds' wire names, following the same camel case as userFills, and the first build should confirm it. Nothing that is checked today is dropped. The only other additions are the standard headers for std::set and for the variant functions.

@@ -2,7 +2,9 @@
 // records: client messages write back to the exact texts, server payloads decode.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "exchange/hypercore/types/fill.hpp"
@@ -17,6 +19,13 @@
 using test_support::read_both;
 
 namespace {
+
+// The subscription inside a subscribe or unsubscribe message; null for ping and pong.
+const Subscription* subscription_of(const Outgoing& message) {
+    if (const auto* s = std::get_if<Outgoing::Subscribe>(&message.kind)) return &s->subscription;
+    if (const auto* u = std::get_if<Outgoing::Unsubscribe>(&message.kind)) return &u->subscription;
+    return nullptr;
+}
 
 // Each message is read and written again, which pins the member order and the spelling of every
 // text below. The last check cuts the error to 31 characters, the length of the expected text up
@@ -35,18 +44,50 @@
         R"({"method":"subscribe","subscription":{"type":"activeAssetData","user":"0x5e9ee1089755c3435139848e47e6635505d5a13a","coin":"BTC"}})",
         R"({"method":"subscribe","subscription":{"type":"orderUpdates","user":"0x5e9ee1089755c3435139848e47e6635505d5a13a"}})",
         R"({"method":"subscribe","subscription":{"type":"userEvents","user":"0x5e9ee1089755c3435139848e47e6635505d5a13a"}})",
+        R"({"method":"subscribe","subscription":{"type":"userFills","user":"0x5e9ee1089755c3435139848e47e6635505d5a13a"}})",
+        R"({"method":"subscribe","subscription":{"type":"userTwapSliceFills","user":"0x5e9ee1089755c3435139848e47e6635505d5a13a"}})",
+        R"({"method":"subscribe","subscription":{"type":"userTwapHistory","user":"0x5e9ee1089755c3435139848e47e6635505d5a13a"}})",
+        // webData2 takes an optional dex as allMids does, written after the user.
         R"({"method":"subscribe","subscription":{"type":"webData2","user":"0x5e9ee1089755c3435139848e47e6635505d5a13a"}})",
+        R"({"method":"subscribe","subscription":{"type":"webData2","user":"0x5e9ee1089755c3435139848e47e6635505d5a13a","dex":"<dex>"}})",
         R"({"method":"unsubscribe","subscription":{"type":"trades","coin":"SOL"}})",
         R"({"method":"ping"})",
+        R"({"method":"pong"})",
     };
+    // The wire names met in the examples, counted after the loop.
+    std::set<std::string> methods;
+    std::set<std::string> kinds;
     for (const char* text : messages) {
-        // The two results, text and buffered, must both succeed. Only the text one is written
-        // back, so the exact wording is checked once for each message.
+        // The two results, text and buffered, must both succeed and hold the same message. Only
+        // the text one is written back, which then settles the exact wording for both.
         auto r = read_both<Outgoing>(text);
         ASSERT_TRUE(r.text.ok()) << text << ": " << outcome(r.text);
-        ASSERT_TRUE(r.buffered.ok()) << text;
-        EXPECT_EQ(to_json(*r.text), text);
+        ASSERT_TRUE(r.buffered.ok()) << text << ": " << outcome(r.buffered);
+        const Outgoing& message = *r.text;
+        EXPECT_EQ(*r.buffered, message) << text;
+        EXPECT_EQ(to_json(message), text);
+
+        methods.emplace(message.method_name());
+        const Subscription* subscription = subscription_of(message);
+        if (!subscription) continue;
+        kinds.emplace(subscription->type_name());
+
+        // A stream is cancelled with the object that started it: the same subscription under the
+        // other method gives the same text except for the method's name.
+        if (!std::holds_alternative<Outgoing::Subscribe>(message.kind)) continue;
+        std::string cancel_text = text;
+        cancel_text.insert(cancel_text.find("subscribe"), "un");
+        const Outgoing cancel(Outgoing::Unsubscribe{*subscription});
+        EXPECT_EQ(to_json(cancel), cancel_text);
+        auto back = read_both<Outgoing>(cancel_text);
+        ASSERT_TRUE(back.text.ok()) << cancel_text << ": " << outcome(back.text);
+        ASSERT_TRUE(back.buffered.ok()) << cancel_text << ": " << outcome(back.buffered);
+        EXPECT_EQ(*back.text, cancel);
+        EXPECT_EQ(*back.buffered, cancel);
     }
+    // Every method and every kind needs an example above; a failure prints those that have one.
+    EXPECT_EQ(methods.size(), Outgoing::kKindCount) << testing::PrintToString(methods);
+    EXPECT_EQ(kinds.size(), Subscription::kKindCount) << testing::PrintToString(kinds);
     // Extra keys of the exchange's own options are ignored by the reader.
     auto opts = json::from_text<Outgoing>(
         R"({"method":"subscribe","subscription":{"type":"l2Book","coin":"BTC","nSigFigs":5,"mantissa":null}})");
@@ -56,9 +97,10 @@
     EXPECT_EQ(to_json(*opts), R"({"method":"subscribe","subscription":{"type":"l2Book","coin":"BTC"}})");
     auto fills = json::from_text<Outgoing>(
         R"({"method":"subscribe","subscription":{"type":"userFills","user":"0x5e9ee1089755c3435139848e47e6635505d5a13a","aggregateByTime":false}})");
-    // Here it is enough that the message reads although aggregateByTime is present; the text it
-    // would be written to is not checked.
-    ASSERT_TRUE(fills.ok());
+    // aggregateByTime is skipped in the same way and is gone from the written text.
+    ASSERT_TRUE(fills.ok()) << outcome(fills);
+    EXPECT_EQ(to_json(*fills),
+              R"({"method":"subscribe","subscription":{"type":"userFills","user":"0x5e9ee1089755c3435139848e47e6635505d5a13a"}})");
     // Kinds this client never subscribes to are not read.
     EXPECT_EQ(outcome(json::from_text<Outgoing>(
                   R"({"method":"subscribe","subscription":{"type":"userFundings","user":"0x5e9ee1089755c3435139848e47e6635505d5a13a"}})"))
@@ -72,10 +114,20 @@
 TEST(WsRecordExamples, ServerPayloads) {
     // channel "subscriptionResponse"
     auto echo = read_both<Outgoing>(R"({"method":"subscribe","subscription":{"type":"trades","coin":"SOL"}})");
-    ASSERT_TRUE(echo.text.ok());
     // The server echoes the client's own request, so the data of a subscriptionResponse is read
     // with the type used for sending and compared with a request built by hand.
-    EXPECT_EQ(*echo.text, Outgoing(Outgoing::Subscribe{Subscription::Trades{"SOL"}}));
+    for (const auto* r : {&echo.text, &echo.buffered}) {
+        ASSERT_TRUE(r->ok()) << outcome(*r);
+        EXPECT_EQ(r->value(), Outgoing(Outgoing::Subscribe{Subscription::Trades{"SOL"}}));
+    }
+    // An unsubscribe is echoed on the same channel. A candle has two texts, so this also catches
+    // a coin and an interval that changed places.
+    auto cancel_echo = read_both<Outgoing>(
+        R"({"method":"unsubscribe","subscription":{"type":"candle","coin":"BTC","interval":"1m"}})");
+    for (const auto* r : {&cancel_echo.text, &cancel_echo.buffered}) {
+        ASSERT_TRUE(r->ok()) << outcome(*r);
+        EXPECT_EQ(r->value(), Outgoing(Outgoing::Unsubscribe{Subscription::Candle{"BTC", "1m"}}));
+    }
 
     // channel "trades"
     auto trades = read_both<std::vector<Trade>>(
